The simulated media report says little about formatting. Only a formatted DVD-RW can be told from an unformatted one, by its mounted-media name; a formatted blank DVD+RW or DVD-RAM reads just like an unformatted one. The report also does not say how the disc can be formatted or to what capacity. For rewritable DVDs it should state whether the disc is formatted, its capacity, and the format types available when the drive can write that medium, placed before the disc information. Jobs that format discs can then be checked against the report. Write-once DVDs get no such section, and existing lines keep their text.

The report reads the `formatted` flag directly in one place, the `overwriteMode` test in `mediainfoMain`. It is true only when the medium is named "DVD-RW" and `d.formatted` is set, and it switches the "Mounted Media:" line to 13h and "DVD-RW Restricted Overwrite". For a DVD+RW or a DVD-RAM the test is false whatever the flag says, so that line always shows the medium's ordinary code and name.

That leaves a gap, because `Drive` documents `formatted` as the state of any rewritable DVD. After a format run on a blank DVD+RW, the saved state probably differs from that of a fresh disc, but the report does not show it. A test that formats a disc and then asks for the media report has nothing to compare. The report also names no format types, so a caller that wants to choose one gets no help from it.

I want a separate section, printed by its own helper just before `printTracks`. One alternative is to add a formatted/unformatted word to "Mounted Media:" or to the disc status. I reject that because a caller probably matches those texts as they stand, and changing an existing line is riskier than adding a section. A new section under its own heading leaves the existing lines alone, and it has room for the capacity and the format types.

The section applies to media that can be rewritten. `MediumKind` has two flags for this: `erasable` for media that can be blanked, and `overwritable` for random-writable ones such as DVD+RW and DVD-RAM. I accept either flag, because I do not want to assume that every overwritable kind is also marked erasable. A write-once DVD has neither, so the helper returns before printing even the heading.

Deciding whether a disc is formatted needs slightly more than the flag. A medium that grows in place needs a format before it can hold data, but a writing tool may format it on the way without setting `formatted`; I would have to check those tools to be sure. A recorded DVD+RW reported as "unformatted" would be wrong, so `isFormatted` also returns true when the disc is not blank and `growsInPlace()` holds. A blank disc still depends on the flag alone.

I use the same predicate in the `overwriteMode` test, so that the mounted-media name and the new section cannot disagree. This does not alter the mounted-media result. `growsInPlace()` is documented as covering a DVD-RW only when it is formatted for restricted overwrite, so for that medium the extra condition adds no case that `d.formatted` misses. A DVD-RW recorded sequentially stays "unformatted" and keeps its ordinary code.

The format types go into a small table keyed by medium type name: 00h for DVD-RAM, 00h and 15h for DVD-RW, and 26h for DVD+RW. A table keeps the numbers next to comments that say what they mean, and supporting another medium takes one more row. The names have to match `MediumKind::name`. "DVD-RW" is already compared in this way, while "DVD+RW" and "DVD-RAM" should be checked against the medium list. If a name did not match, the section would still print its state line and would lack only the type lines.

The types describe what the drive can do with the disc, so they should depend on the drive as well. A drive whose `writes` map lacks the medium cannot format it, and listing 26h there would be misleading. `canWrite(d.medium)` answers exactly this question, so the helper stops after the state line when it returns false. The state line stays in that case, because whether the disc is formatted is a property of the disc and not of the drive.

Take a blank DVD+RW with `formatted` set and a capacity of 2295104 blocks, in a drive that can write it. At present "Legacy lead-out at:" shows 2295104*2KB=4700372992, and the output goes straight on to the disc information. With the new helper, "READ FORMAT CAPACITIES:" comes in between, followed by a "formatted:" line with 2295104*2048=4700372992 and a "Format Type 26h:" line with the same figure. With the flag clear and the disc still blank, the first of these lines starts with "unformatted:" instead.

For a blank, unformatted DVD-RW of 2298496 blocks in a drive that can write it, the new section shows "unformatted:" with 2298496*2048=4707319808, then types 00h and 15h with that same value. "Mounted Media:" does not switch to 13h, just as today. The listed capacity is always `d.capacity`, since the drive state holds a single capacity for the medium and I do not want to invent smaller sizes for particular format types.

The "blocks*2048=bytes" form already exists in the "READ CAPACITY:" line, so I move it into `capacityText` and use it in both places. A disc recorded up to block 1000 still gives 1000*2048=2048000 there, and a blank disc still gives 0*2048=0. The helper takes a `long`, which is what `usedEnd()` and `capacity` are, and casts to `long long` before multiplying, so the byte count does not overflow where `long` has 32 bits. The comment that describes how the report is divided must also mention the format section and speak of several helpers.

Tests should pin down a blank DVD+RW with the flag set and with it clear, a recorded DVD+RW with the flag clear, and a DVD-RW in both modes with its two format types. They should also cover a write-once DVD, where the heading must be absent, and a drive that cannot write the loaded medium, where the state line appears without any format type. A check that "READ CAPACITY:" keeps its text guards the shared formatting. Any consumer that compares the complete output for a rewritable disc would notice the new section, so such comparisons should be looked for first.

@@ -15,14 +15,36 @@
 
 // Prints a report on the medium in a simulated drive, built from the drive's recorded state
 // without reading the disc's data. The main function settles the error cases first, each with its
-// own exit status, then prints the medium and speed sections and leaves the disc, track and
-// capacity sections to a helper. Speeds are whole multiples of 1385 KB/s. Output is printed as it
-// goes, so an early exit leaves the lines before it on standard output.
+// own exit status, then prints the medium and speed sections and leaves the format, disc, track
+// and capacity sections to helpers. Speeds are whole multiples of 1385 KB/s. Output is printed as
+// it goes, so an early exit leaves the lines before it on standard output.
 std::string speedText(int x) {
     char buf[64];
     snprintf(buf, sizeof buf, "%.1fx1385=%dKB/s", static_cast<double>(x), x * 1385);
     return buf;
 }
+
+// A number of blocks with its size in bytes, as the capacity sections print it:
+// "2295104*2048=4700372992".
+std::string capacityText(long blocks) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%ld*2048=%lld", blocks, static_cast<long long>(blocks) * 2048);
+    return buf;
+}
+
+// One way of formatting a rewritable DVD.
+struct FormatType {
+    const char* medium;  // medium type name, as in MediumKind
+    int code;            // MMC format type number
+};
+
+// The types of one medium are printed in the order they have here.
+const FormatType formatTypes[] = {
+    {"DVD-RAM", 0x00},  // full format
+    {"DVD-RW", 0x00},   // full format
+    {"DVD-RW", 0x15},   // quick format
+    {"DVD+RW", 0x26},   // basic format
+};
 
 // The order of the tests matters: a successful write to a medium that grows in place clears its
 // finalized flag, so that flag alone would wrongly report such a disc as appendable.
@@ -30,6 +52,29 @@
     if (d.isBlank()) return "blank";
     if (d.growsInPlace()) return "complete";
     return d.finalized ? "complete" : "appendable";
+}
+
+// A medium that grows in place must be formatted before it can hold data, so a recorded one counts
+// as formatted even when its flag was never set. A blank one depends on the flag alone.
+bool isFormatted(const Drive& d) {
+    return d.formatted || (!d.isBlank() && d.growsInPlace());
+}
+
+// Reports whether a rewritable disc is formatted and which format types the drive offers for it.
+// Write-once media cannot be formatted and get no section at all.
+void printFormatCapacities(const Drive& d) {
+    const MediumKind* k = d.kind();
+    if (!k->erasable && !k->overwritable) return;
+    // The drive state knows one capacity for the medium, so every format type gives the same.
+    std::string capacity = capacityText(d.capacity);
+    out("READ FORMAT CAPACITIES:\n");
+    out(" %-23s%s\n", isFormatted(d) ? "formatted:" : "unformatted:", capacity.c_str());
+    // A drive that cannot write the medium cannot format it either.
+    if (!d.canWrite(d.medium)) return;
+    for (const FormatType& t : formatTypes) {
+        if (k->name != std::string(t.medium)) continue;
+        out(" Format Type %02Xh:       %s\n", t.code, capacity.c_str());
+    }
 }
 
 void printTracks(const Drive& d) {
@@ -76,8 +121,7 @@
         out(" Track#AA :             14@%ld\n", d.usedEnd());
         out(" Multi-session Info:    #%d@%ld\n", sessions, d.lastSessionStart());
     }
-    long long cap = d.isBlank() ? 0 : d.usedEnd();
-    out("READ CAPACITY:          %lld*2048=%lld\n", cap, cap * 2048);
+    out("READ CAPACITY:          %s\n", capacityText(d.isBlank() ? 0 : d.usedEnd()).c_str());
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
         return 252;
     }
     // A formatted DVD-RW is in restricted overwrite mode and reports that profile.
-    bool overwriteMode = k->name == std::string("DVD-RW") && d.formatted;
+    bool overwriteMode = k->name == std::string("DVD-RW") && isFormatted(d);
     out(" Mounted Media:         %Xh, %s\n", overwriteMode ? 0x13 : k->mediaInfoCode,
         overwriteMode ? "DVD-RW Restricted Overwrite" : k->mediaInfoName);
     out(" Media ID:              SIMDISC/%03d\n", k->mediaInfoCode);
@@ -143,6 +187,7 @@
         1);
     out(" Legacy lead-out at:    %ld*2KB=%lld\n", d.capacity,
         static_cast<long long>(d.capacity) * 2048);
+    printFormatCapacities(d);
     printTracks(d);
     return 0;
 }
